The view options are timed only through the window, with hidden lines alone and with all five options on. The core step has no such rows, so nobody can tell how much of a slow row is drawing and how much is the window.

Time the core step at 40 x 40 with the same options as the window. In both, add rows for the ticks, the fitted heights and the fitted picture, each alone. Each view row should say in words which options it used, and existing row names must keep their meaning. The core step's first picture should stay outside the timing.

This benchmark exists to compare the window's step with the core step for the same plot. For the plain wireframe that works, because BM_WindowKeypad8 and BM_CoreStep both run at 30 and 40. For the view options it does not. BM_WindowKeypad8View has the rows {40, BV_HiddenLines} and {40, BV_AllFive}, and BM_CoreStep takes a resolution and nothing else. The options' rows can therefore only be read against the plain window step, which gives the total extra cost but not where it arises.

The second gap is the jump from one option to all five. ViewFor knows hidden lines alone and everything together. If the all-five row is slow, the painter's order, the labels of the ticks or a larger picture could each be the reason, and no row separates them.

I considered timing the parts inside the window's step instead, for example by pausing the timer around the paint. That would disturb a step measured in microseconds and would still not give a figure free of widgets. The file already has the better tool: the same turn and render on an OffscreenWindow. So I turn the body of BM_CoreStep into a helper, RunCoreStep, which takes the resolution and the view options just as RunWindowKeypad8 does. BM_CoreStep and a new BM_CoreStepView both call it.

The moment at which View is set matters. The shared View is read at every rebuild as well as at every render: ticks, fitted heights and the fitted picture are decided when the formula is set, while hidden lines are decided in Render. RunCoreStep therefore assigns quorvane::View next to the two colours, well before SetFormula. Setting it just before the loop would give a plot without its scale and with the default view port, and the row would be labelled with something it did not measure.

View is shared state that lives as long as the thread, so the helper must also put it back. After the loop RunCoreStep assigns a default ViewOptions. Without that, a plain core row that follows a view row would still be safe, since each core run sets View itself, but other code that relies on the options being off would inherit the last row's choice.

The first render needs care once ticks are involved. Drawing text makes the drawing library open its toolkit the first time, and BM_CoreStep at present goes straight from SetFormula into the timed loop. If only the core rows are selected with a filter, that one-time loading would fall into the first timed iteration. One plot.Render() before the loop takes it out. The window's helper is described as starting with the plot built, and it probably draws once before its loop too, so the two sides become more alike. The plain core rows also lose their first render from the timing. That is a small change in what they measure, and the fairer reading of a repeated step.

For the single options I add BV_Ticks, BV_FitHeights and BV_FitPicture. Ticks add labels to each render and strips to each turn. The two fits act at the rebuild, but they change the size of what is drawn, so they can still change the cost of a step. I leave out holes alone: the formula x*y+SIN(x) should have no failed point on the grid, so that row would draw the same mesh as the plain one and only suggest a comparison that is not there.

The new enumerators go after BV_AllFive, although listing the single options first would read better. The number is part of the row's name through ArgNames. Today {40, BV_AllFive} is reported as res:40/view:2, and ViewFor(2) turns on all five options. If BV_Ticks took the value 2, the same name would silently mean something else, and a comparison with saved results would be wrong. With the new order, view:1 is still hidden lines and view:2 is still all five. The value 3 shows the difference: under the present ViewFor it matches neither condition and gives every option off, while under the new one it gives Ticks alone.

Five numbers are hard to read in a table, so each view row also gets a label through state.SetLabel. ViewLabel gives "hidden lines" for 1 and "ticks" for 3. A label is printed beside the row and does not enter its name, so it helps the reader without disturbing the names. I prefer this to putting words into the arguments, which would rename the two rows that exist.

The window and core view benchmarks are only useful while they have the same rows. Two separate chains of Args would drift apart as soon as somebody extended one of them. I put the list in one place, ViewRuns, and hand it to both registrations with Apply. It is a generic lambda so that the file does not have to spell the library's internal benchmark type. It also sets the argument names and the microsecond unit, which the window's registration sets itself today. The two existing argument pairs come first, so they keep their relative order.

The opening comment has to follow, since it speaks of the window alone with hidden lines and with all five options. It should say how the rows are meant to be read: against the plain step of the same kind for the cost of the option, and window against core for what the window adds. The comment on BenchView names one benchmark as its user and also needs correcting.

There is no pass or fail to pin down in a benchmark, but the listing can be checked. It should show five rows for BM_WindowKeypad8View and five for BM_CoreStepView, with the same arguments and labels on both sides, and the rows of BM_CoreStep for 30 and 40 under their present names. It is also worth running the core view rows alone with a filter, because that is the case in which the first drawn text loads the toolkit.

@@ -3,8 +3,10 @@
 //   window's key handling (turn, render, flip) to the focused list, and the plot area's paint
 //   of its front image;
 // - core: the same turn, render and flip on an off-screen plot area, with no widget at all;
-// - window with view options: the window's step at 40 x 40 with hidden lines alone, and with
-//   all five view options on, against the plain window step of the same run.
+// - view options: both steps at 40 x 40 with hidden lines, the ticks, the fitted heights or the
+//   fitted picture alone, and with all five view options on. A row against the plain step of
+//   its kind shows what the options cost; window against core with the same options shows what
+//   the window adds.
 // Run on Qt's offscreen platform, at 30 x 30 and 40 x 40 samples.
 
 #include <benchmark/benchmark.h>
@@ -29,8 +31,10 @@
 
 constexpr const char* kFormula = "x*y+SIN(x)";
 
-// The view options of BM_WindowKeypad8View's second argument.
-enum BenchView : int64_t { BV_Plain, BV_HiddenLines, BV_AllFive };
+// The view options of the view benchmarks' second argument. The number is part of a row's name,
+// so a new value goes at the end. Holes has no value of its own: kFormula fails at no point, and
+// the mesh would be the plain one.
+enum BenchView : int64_t { BV_Plain, BV_HiddenLines, BV_AllFive, BV_Ticks, BV_FitHeights, BV_FitPicture };
 
 quorvane::ViewOptions ViewFor(int64_t Which)
 {
@@ -39,7 +43,32 @@
         view.HiddenLines = true;
     else if (Which == BV_AllFive)
         view = quorvane::ViewOptions{true, true, true, true, true};
+    else if (Which == BV_Ticks)
+        view.Ticks = true;
+    else if (Which == BV_FitHeights)
+        view.FitHeights = true;
+    else if (Which == BV_FitPicture)
+        view.FitPicture = true;
     return view;
+}
+
+// The same options in words, for the label beside a row.
+const char* ViewLabel(int64_t Which)
+{
+    switch (Which) {
+    case BV_HiddenLines:
+        return "hidden lines";
+    case BV_AllFive:
+        return "all five";
+    case BV_Ticks:
+        return "ticks";
+    case BV_FitHeights:
+        return "fitted heights";
+    case BV_FitPicture:
+        return "fitted picture";
+    default:
+        return "plain";
+    }
 }
 
 // The window at Resolution with View as given, the plot built, the list focused; then one
@@ -76,36 +105,56 @@
 }
 BENCHMARK(BM_WindowKeypad8)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// Arguments: the resolution and the view options (BenchView).
+// The rows of the view benchmarks, one list for window and core so that each row has its
+// counterpart. Arguments: the resolution and the view options (BenchView).
+constexpr auto ViewRuns = [](auto* Bench) {
+    for (const BenchView which : {BV_HiddenLines, BV_AllFive, BV_Ticks, BV_FitHeights, BV_FitPicture})
+        Bench->Args({40, which});
+    Bench->ArgNames({"res", "view"})->Unit(benchmark::kMicrosecond);
+};
+
 void BM_WindowKeypad8View(benchmark::State& state)
 {
+    state.SetLabel(ViewLabel(state.range(1)));
     RunWindowKeypad8(state, static_cast<int32_t>(state.range(0)), ViewFor(state.range(1)));
 }
-BENCHMARK(BM_WindowKeypad8View)
-    ->Args({40, BV_HiddenLines})
-    ->Args({40, BV_AllFive})
-    ->ArgNames({"res", "view"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowKeypad8View)->Apply(ViewRuns);
 
-void BM_CoreStep(benchmark::State& state)
+// The off-screen plot at Resolution with View as given, built and drawn once; then one turn,
+// render and flip per iteration.
+void RunCoreStep(benchmark::State& state, int32_t Resolution, const quorvane::ViewOptions& View)
 {
-    const auto resolution = static_cast<int32_t>(state.range(0));
     quorvane::LineColour = quorvane::DefaultLineColour;
     quorvane::BackColour = quorvane::DefaultBackColour;
+    quorvane::View = View;  // before SetFormula: the rebuild reads it as well as the render
     vellumkit::OffscreenWindow area(quorvane::dlgMain::PlotWidth, quorvane::dlgMain::PlotHeight);
     quorvane::CPlotFunction plot;
-    plot.SetResX(resolution);
-    plot.SetResY(resolution);
+    plot.SetResX(Resolution);
+    plot.SetResY(Resolution);
     plot.Initialise(area);
     quorvane::ForgetAxes();
     quorvane::CreateAxes(*plot.m_Space);
     plot.SetFormula(kFormula);
+    plot.Render();  // untimed: the first text drawn loads the drawing library's toolkit
 
     for (auto _ : state) {
         quorvane::RotatePlot(*plot.m_Space, plot.hGrid(), 10, 0, 0);
         plot.Render();
         benchmark::DoNotOptimize(area.FrontImage().Pixels);
     }
+    quorvane::View = quorvane::ViewOptions{};
+}
+
+void BM_CoreStepView(benchmark::State& state)
+{
+    state.SetLabel(ViewLabel(state.range(1)));
+    RunCoreStep(state, static_cast<int32_t>(state.range(0)), ViewFor(state.range(1)));
+}
+BENCHMARK(BM_CoreStepView)->Apply(ViewRuns);
+
+void BM_CoreStep(benchmark::State& state)
+{
+    RunCoreStep(state, static_cast<int32_t>(state.range(0)), ViewFor(BV_Plain));
 }
 BENCHMARK(BM_CoreStep)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 
